When a test package for the duplicates tests cannot be written, the failure does not say which file it was, and set-up carries on with an incomplete drop, so misleading failures can follow. The closing checks of the `--skip-duplicates` test also hide what the tool printed. Set-up should stop at the first package that fails and name its path, and those closing checks should show the tool's output or errors.

`deck` builds the packages that `SetUp` puts in place. It ignores the result of `QDir().mkpath` and checks `Save(file)` with a bare `EXPECT_TRUE`. That check is non-fatal, so `deck` still returns the path, `SetUp` goes on to the next package, and GoogleTest then runs the test body against whatever was written. The message contains the source text of the expression, including the word `file`, but not the path it holds. With five calls to `deck`, that leaves the reader guessing which one failed.

Suppose `Save` returns false for `d/b.pptx`. Today the log says that the expression was false, the packages c, e and f are still made, and the body runs with a package missing, so its counts can fail for a reason that has nothing to do with the tool. With the change, the log says "cannot write the package" followed by the absolute path ending in `in/d/b.pptx`, `SetUp` returns there, and GoogleTest skips the body because set-up failed fatally. If the folder cannot be made, the message names the folder instead, rather than leaving `Save` to fail as a consequence.

A fatal assertion is the right tool, because nothing useful can be checked once an input is missing. `ASSERT_TRUE` only compiles in a function returning void, so `deck` has to give up its `QString` result. The calls in `SetUp` all discard that result, and I still have to check that no test body relies on it. A fatal failure only leaves the function it occurs in, so each call in `SetUp` also needs `ASSERT_NO_FATAL_FAILURE`; without it, the next `deck` call would run anyway. Keeping the return value and merely adding a message to the `EXPECT_TRUE` would name the file, but it would not stop the misleading failures that follow.

The end of the `--skip-duplicates` test has the same weakness on the tool's side. `CliResult` keeps `status`, `out` and `err`, yet the status assertions on `none` and `taken` print only the two numbers. If the last import exits with status 1 and an explanation on stderr, today's log shows 1 against 0 and drops the explanation; afterwards it carries `taken.err`. The two checks on `taken.out` report just that `contains` was false, so they get the whole output attached. The plain `duplicates` run is a temporary whose `err` is lost, so I hold it in `noneText` and print its `err` when the text differs from "0 groups, 0 clips".

All the expected values stay as they are: status 0, zero groups, the total of 5 and the duplicate count of 5. I do not add a status check for the plain-text run, since its text comparison already fails if the summary is absent. The only new conditions are that the folder can be made and that set-up stops at the first fatal failure, neither of which matters when the packages are written normally. No further test is needed, because these are the tests' own diagnostics.

@@ -19,25 +19,28 @@
 class DuplicatesCli : public CliFixture
 {
 protected:
-    // A package in tmp/in whose one slide says `slide`.
-    QString deck(const QString& name, const QString& category, const QByteArray& slide) const
+    // Writes a package in tmp/in whose one slide says `slide`; fails fatally,
+    // naming the path, when it cannot.
+    void deck(const QString& name, const QString& category, const QByteArray& slide) const
     {
         const QString file = tmp.file(QStringLiteral("in/") + name);
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        EXPECT_TRUE(ClassifiedPackage({QString(), QString(), category})
+        const QString folder = QFileInfo(file).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        ASSERT_TRUE(ClassifiedPackage({QString(), QString(), category})
                         .AddThumbnail()
                         .AddEntry(QStringLiteral("ppt/slides/slide1.xml"), slide)
-                        .Save(file));
-        return file;
+                        .Save(file))
+            << "cannot write the package " << file.toStdString();
     }
     void SetUp() override
     {
         CliFixture::SetUp();
-        deck("d/a.pptx", Theme, "alpha");
-        deck("d/b.pptx", Charts, "alpha");
-        deck("d/c.pptx", Logic, "beta");
-        deck("d/e.pptx", QString(), "gamma");
-        deck("d/f.pptx", Theme, "gamma");
+        // A missing package would only show as wrong counts later on.
+        ASSERT_NO_FATAL_FAILURE(deck("d/a.pptx", Theme, "alpha"));
+        ASSERT_NO_FATAL_FAILURE(deck("d/b.pptx", Charts, "alpha"));
+        ASSERT_NO_FATAL_FAILURE(deck("d/c.pptx", Logic, "beta"));
+        ASSERT_NO_FATAL_FAILURE(deck("d/e.pptx", QString(), "gamma"));
+        ASSERT_NO_FATAL_FAILURE(deck("d/f.pptx", Theme, "gamma"));
     }
 };
 } // namespace
@@ -99,13 +102,14 @@
     EXPECT_EQ(listNames({"--all"}), (QStringList{"a.pptx", "c.pptx", "e.pptx"}));
 
     const CliResult none = run({"duplicates", "--json"});
-    ASSERT_EQ(none.status, 0);
+    ASSERT_EQ(none.status, 0) << none.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(none.out.toUtf8()).array().size(), 0) << none.out.toStdString();
-    EXPECT_EQ(run({"duplicates"}).out.trimmed(), "0 groups, 0 clips");
+    const CliResult noneText = run({"duplicates"});
+    EXPECT_EQ(noneText.out.trimmed(), "0 groups, 0 clips") << noneText.err.toStdString();
 
     // Without the flag the same drop is taken whole, as before.
     const CliResult taken = run({"import", tmp.file("in/d")});
-    ASSERT_EQ(taken.status, 0);
-    EXPECT_TRUE(taken.out.contains(QString::fromUtf8("共计 5 个")));
-    EXPECT_TRUE(taken.out.contains("already in the library (same content): 5"));
+    ASSERT_EQ(taken.status, 0) << taken.err.toStdString();
+    EXPECT_TRUE(taken.out.contains(QString::fromUtf8("共计 5 个"))) << taken.out.toStdString();
+    EXPECT_TRUE(taken.out.contains("already in the library (same content): 5")) << taken.out.toStdString();
 }
